Pictures that carry a colour profile other than sRGB, such as phone photos in Display P3, are prepared for sharing as if their values were sRGB. The profile is never looked at, and the resulting JPEG is promised to be free of metadata, so a viewer has no way to show the right colours, and saturated tones come out dull. The shared JPEG should show such pictures in their intended colours, as far as sRGB can hold them, and still carry no profile. Pictures without a usable profile must keep the pixel values they get today. Sizes and error messages stay as they are.

The colour values in a picture only have a meaning together with a colour space. Qt hands over that information with the decoded picture: when a file embeds an ICC profile that Qt understands, `picture.colorSpace()` is valid after reading. The present code goes from the null check straight to the pixel format conversion, then to `dropAlphaToRgb` or `resampleTriangleToRgb`, and on to the output buffer. Nowhere on that path is the colour space consulted, so the numbers are passed on without regard to what they mean.

What the recipient gets then depends on whether the two RGB helpers pass the colour space on to the picture they return. They probably do not, because they are described as returning plain 8-bit RGB. In that case the JPEG has no profile and viewers read its values as sRGB, which is wrong for a Display P3 source. If one of them does pass it on, the JPEG writer embeds a profile, although the header promises a JPEG without metadata. Either way something is off, and the cure is the same: make the values really sRGB and leave no colour space attached.

A concrete pixel shows the size of the error. A Display P3 photo that stores the values 234, 51, 35 means the colour that sRGB writes as 255, 0, 0. Today, leaving JPEG loss aside, the file carries 234, 51, 35 without the profile, and a viewer shows a visibly duller red. With the conversion the pixel becomes about 255, 0, 0 and looks as intended. The same three values in a picture with no profile mean 234, 51, 35 in sRGB already, and they come out as 234, 51, 35 both before and after.

Embedding the source profile in the JPEG would be the other way to get the colours right. I decide against it because it breaks the promise of output without metadata, and because it relies on every receiving program honouring profiles. Converting to sRGB works for viewers that ignore profiles too, since that is what they assume anyway.

The next question is where the conversion belongs. Done right after decoding, it would touch every decoded pixel; a 4000 × 3000 photo has 12,000,000 of them. Done after scaling to an edge of 1000, it touches 1000 × 750, which is 750,000. The filter works on the stored, non-linear values today, and I leave that alone, so converting first would not turn the scaling into linear-light scaling either. Hence I convert after scaling. When a small picture is enlarged this costs a little more than converting first, but the work is still bounded by the output size.

This order has one consequence: the colour space has to be read from `picture` before it is released. I keep it in a local `sourceColours` directly after the null check. By the time the conversion runs, `picture` has already been released, so the decoded pixels are not held in memory during the colour work. The comment on that release speaks only of encoding, so it needs to mention the conversion as well.

The conversion itself goes into a helper, `convertToSrgb`. It first calls `setColorSpace` with the source, which only states what the values mean, and then `convertToColorSpace`, which changes them. Qt accepts a 24-bit RGB picture here: it works in a 32-bit format internally and returns to the original format, so the encoder receives the same kind of picture as before. Afterwards the helper clears the colour space in all cases, because an attached one would end up in the JPEG as a profile. For that reason `rgb` can no longer be const.

Several inputs must pass through without any change to their values. A picture without a profile has an invalid `QColorSpace`, and so does one whose profile Qt cannot interpret; `needsSrgbConversion` returns false for both, and they count as sRGB just as they effectively do now. A picture explicitly tagged as sRGB compares equal to `QColorSpace::SRgb` and skips the arithmetic too, which avoids rounding for nothing. I do not turn an unreadable profile into an error, since the picture itself is fine and is accepted today.

Some limits remain. Colours outside sRGB, such as pure Display P3 red, are clipped to the nearest channel limits, which is unavoidable in 8-bit sRGB output. A source with 16 bits per channel is reduced to 8 bits before the conversion, so a value may be off by a small rounding step. Keeping the higher depth would mean changing the scaling functions, which take ARGB32. A PNG that states only a gamma value probably also gets a valid colour space from Qt, and its dark tones then shift slightly towards what the file asks for.

For the calling command nothing changes in the interface. It passes the same bytes, edge and quality and gets the same kind of result, with `width` and `height` unaffected because the conversion keeps the dimensions. There is also no new failure: the helper returns nothing, so the description of the steps in the opening comment only needs the extra step and the reason for it. `fitIntoSquare`, whose results the host test checks, is not involved.

A test should build a small uniform picture with the values 234, 51, 35, set its colour space to Display P3, save it as PNG and prepare it at high quality. The decoded result should be close to 255, 0, 0, with a tolerance for JPEG loss, and its colour space should be invalid. The same picture without a colour space should stay close to 234, 51, 35. A grey picture would be a poor choice, because Display P3 and sRGB share their white point and transfer curve, so grey values are identical in both. Both cases should run once with an edge equal to the picture's longer side and once with a smaller one, so that both RGB helpers are covered.

@@ -1,14 +1,18 @@
 /*
- * Turns an encoded picture into a JPEG whose longer side has the requested length. The steps run
- * in a fixed order: recognise the format, check the declared size, decode, scale, encode. Each
- * step that fails sets the message and returns false, and the result is filled in only after the
- * JPEG has been written.
+ * Turns an encoded picture into an sRGB JPEG whose longer side has the requested length. The steps
+ * run in a fixed order: recognise the format, check the declared size, decode, scale, convert the
+ * colours to sRGB, encode. Each step that fails sets the message and returns false, and the result
+ * is filled in only after the JPEG has been written.
+ *
+ * The colours are converted because the JPEG carries no profile. Viewers take such a file as sRGB,
+ * so the values of a wide-gamut photo would look dull if they were passed on as they are.
  */
 #include "imaging/share_image_preparation.h"
 
 #include "imaging/image_resample.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -21,6 +25,29 @@
 bool isAcceptedFormat(const QByteArray &format)
 {
     return format == "jpeg" || format == "png" || format == "webp";
+}
+
+// Whether the stored values have to change to mean the same colours in sRGB. A picture without a
+// profile, or with one that Qt cannot interpret, has no valid colour space and counts as sRGB.
+bool needsSrgbConversion(const QColorSpace &source)
+{
+    return source.isValid() && source != QColorSpace(QColorSpace::SRgb);
+}
+
+// Rewrites the pixels, whose values belong to the colour space source, as sRGB values and leaves
+// the picture without a colour space. The Display P3 values 234, 51, 35 become about 255, 0, 0.
+// Colours that sRGB cannot hold, such as the pure red of Display P3, are clipped.
+void convertToSrgb(QImage *rgb, const QColorSpace &source)
+{
+    if (needsSrgbConversion(source)) {
+        // The scaling functions need not pass the colour space on, so it is set here. This only
+        // states what the values mean; the second call is the one that changes them.
+        rgb->setColorSpace(source);
+        rgb->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    // The JPEG writer would embed an attached colour space as an ICC profile, but the result is to
+    // carry no metadata.
+    rgb->setColorSpace(QColorSpace());
 }
 
 }  // namespace
@@ -71,16 +98,22 @@
         *error = QStringLiteral("Das Bild kann nicht gelesen werden: %1").arg(reader.errorString());
         return false;
     }
+    // Comes from the embedded profile. Kept separately because the decoded picture is released
+    // before the colours are converted.
+    const QColorSpace sourceColours = picture.colorSpace();
     // Straight (not premultiplied) alpha keeps the stored colour of transparent pixels.
     if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
     // Measured on the decoded picture, which is already upright, and not on the declared size.
     const QSize target = fitIntoSquare(picture.size(), maxEdge);
-    const QImage rgb = target == picture.size() ? dropAlphaToRgb(picture)
-                                                : resampleTriangleToRgb(picture, target.width(), target.height());
-    // Frees the decoded pixels before encoding, which lowers the peak memory use.
+    QImage rgb = target == picture.size() ? dropAlphaToRgb(picture)
+                                          : resampleTriangleToRgb(picture, target.width(), target.height());
+    // Frees the decoded pixels before converting and encoding, which lowers the peak memory use.
     picture = QImage();
+    // Done after scaling because a photo usually has far fewer pixels by then: 4000 × 3000 with an
+    // edge of 1000 leaves 750,000 of 12,000,000.
+    convertToSrgb(&rgb, sourceColours);
 
     QBuffer output;
     output.open(QIODevice::WriteOnly);
